The property page tests never check that the runs on full pages still carry the modifiers they were given. The test that fills many pages gives its runs the same bytes over and over, so a record attached to the wrong run would go unnoticed. The test with more than 127 character pages looks at the formats of one character near the end.

Have these tests read runs back from the pages and compare positions and record bytes. Also cover records of up to 128 bytes, and a builder that is reset and reused. The writer itself stays as it is.

The property pages are where an exported document keeps its formats, and an error there gives no crash, only text with the wrong look. So the tests should answer one plain question: does each run come back with the bytes that were handed in for it? At present they answer it only for pages that hold a single run.

In FullPagesCloseAndFollowOn, one constant array supplies every record. Runs with an odd index take all 8 of its bytes, runs with an even index take the first 2, and 50 further runs take none. The test then checks that there are more than 5 pages, that totalRuns is 450, and calls ExpectPagesSound with the entry size. That call receives only the builder and a number, so it cannot know which bytes belong to which run.

The constant array is a weakness of its own. Take runs 1 and 301: both are given 0, 0, 85, 1, 93, 3, 0, 0. If the builder pointed the entry of run 301 at the record of another odd run on the same page, even a comparison of bytes would succeed. Reading records back is therefore useful only if the records differ from each other.

I make each non-empty record begin with the number of its run, stored as a little-endian 16-bit value, and fill the rest with 85. Run 300 has an even index, so its record is the two bytes 44 and 1. Run 301 gets 45 and 1 followed by six bytes of 85. The runs are three characters long, and the text starts at 768 in the file, so run 300 must cover 1668 to 1671 and run 301 must cover 1671 to 1674.

The expected runs are collected while they are added, in the PageRun type that the file reader of these tests already uses. It holds the two file positions and the record bytes behind the count, which is what a builder's page stores too. A second type with the same fields would gain nothing, and sharing this one lets the same comparison serve both the builder tests and the test of a whole file.

Reading a builder's pages needs a small reader of its own, because WordFile works on finished files and finds its pages through header fields. The two kinds differ in two ways. A character entry is one byte and its record counts bytes, while a paragraph entry is seven bytes and its record counts 16-bit words. Both facts follow from the builder's kind, so the reader takes them from there and the caller passes nothing extra.

An entry offset of 0 means that the run has no record, and the reader returns empty bytes for it. A damaged count byte could make a record appear to run into byte 511, which counts the runs, or past the page. The reader reports that as a failure and does not copy the bytes, so a broken builder gives a readable message and not a read outside the page.

A reader written for a test can itself be wrong, so I tie it to bytes that are already checked by hand. The one-run test states that the character record at 506 holds the count 3 and then 93, 0, 0. Read back, that page must give one run from 768 to 773 with those three bytes. The paragraph page must give 770 to 777 with 0, 0, 5, 1, which also proves that its count of 2 is taken as words.

Record length deserves a case too. With records of 2 and 8 bytes, many runs share a page and the page never comes close to being filled by a few records. The modifier lists of the writer have a capacity of 128 bytes, so I mix lengths of 128, 2, 0, 60 and 126. All of them are even, as the paragraph kind requires.

For the page count in that case I want a bound that does not depend on how tightly the builder packs. Five consecutive runs carry 316 record bytes, so 100 runs carry 6320. Twelve pages of 512 bytes hold only 6144 bytes, even before positions and entries are counted, so there must be more than 12 pages. I do not pin an exact number, because that would freeze the packing and not the contents.

Reuse is the other gap at the builder level. FkpReset promises to empty the builder for a new document, yet these tests reset only fresh builders. I add 60 paragraph runs with 8-byte records, which need more than one page, and leave the last page open. Then I reset to the character kind, expect no pages and no runs, and add three runs. Exactly one page with those three runs must result, so a leftover position, entry or kind would show.

The test with more than 127 pages works on a real file and is the place where a page lookup could go wrong at scale. Today it counts 8004 runs and looks at the character at 15999. A page in the middle that was written twice or out of order could keep both results intact. Since the host's runs alternate between plain and italic and are two characters long, each of the 8000 is fully predictable.

For example, run 4001 is italic and must cover 8770 to 8772 with 86, 1, 93, 0, 0, and run 4000 before it must cover 8768 to 8770 with 93, 0, 0. The present checks say nothing about either. I compare the first 8000 runs and leave the remaining four to the count, as they are probably the closing marks, whose formats are a separate matter. The count becomes an assertion, because the slice of 8000 is safe only when the size is right.

The existing expectations stay: the page count, totalRuns, ExpectPagesSound and the check at 15999. Only the record contents in the full-page test change, and their lengths and positions do not, so the pages fill as they do with distinct records of those sizes. The comparison stops at once when the number of runs differs, and otherwise names the index of the run that is wrong, which matters in a list of 8000.

@@ -19,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using word6test::ExportSession;
+using word6test::PageRun;
 using word6test::RunFormat;
 using word6test::WordFile;
 
@@ -57,6 +58,53 @@
   }
 }
 
+// The runs on the builder's finished pages, each with its record's bytes
+// behind the count; a run without a record has none.
+std::vector<PageRun> RunsOf(const FkpBuilder& builder) {
+  const bool paragraph = builder.kind == FKP_PARAGRAPH;
+  const int entrySize = paragraph ? 7 : 1;
+  const int countUnit = paragraph ? 2 : 1;  // a paragraph's record counts words
+  std::vector<PageRun> runs;
+  for (auto* node = builder.pages.first(); node != nullptr; node = node->next) {
+    const uint8_t* page = node->value.bytes;
+    const int count = page[511];
+    for (int i = 0; i < count; ++i) {
+      PageRun run{static_cast<int32_t>(GetLE32(page + 4 * i)), static_cast<int32_t>(GetLE32(page + 4 * i + 4)), {}};
+      const int record = page[4 * (count + 1) + i * entrySize] * 2;
+      const int length = record == 0 ? 0 : page[record] * countUnit;
+      if (record + 1 + length > 511) {
+        ADD_FAILURE() << "the record at " << record << " runs into the count of runs";
+      } else {
+        run.modifiers.assign(page + record + 1, page + record + 1 + length);
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+void ExpectSameRuns(const std::vector<PageRun>& runs, const std::vector<PageRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].fcStart, expected[i].fcStart);
+    EXPECT_EQ(runs[i].fcEnd, expected[i].fcEnd);
+    EXPECT_EQ(runs[i].modifiers, expected[i].modifiers);
+  }
+}
+
+// Adds run `number`, three characters long, and notes it in `expected`. Its
+// record of `length` bytes (0, or 2 to 128) begins with the number, so that
+// no two records are alike.
+void AddNumberedRun(FkpBuilder* builder, int number, int length, std::vector<PageRun>* expected) {
+  Bytes record(128, 85);
+  PutLE16(record.data(), static_cast<uint32_t>(number));
+  record.resize(static_cast<size_t>(length));
+  const int32_t cp = 3 * number;
+  ASSERT_TRUE(FkpAddEntry(builder, cp, record.data(), length));
+  expected->push_back({kTextStart + cp, kTextStart + cp + 3, record});
+}
+
 TEST(FkpBuilderPages, OneCharacterAndOneParagraphRun) {
   FkpBuilder chars;
   FkpReset(&chars, FKP_CHARACTER);
@@ -70,6 +118,7 @@
   EXPECT_EQ(page[8], 253);  // record at 506: 511 - 4, made even
   EXPECT_EQ(page[506], 3);  // modifier bytes that follow
   EXPECT_EQ(Bytes(page + 507, page + 510), (Bytes{93, 0, 0}));
+  ExpectSameRuns(RunsOf(chars), {{768, 773, {93, 0, 0}}});
   EXPECT_EQ(page[511], 1);
 
   FkpBuilder paragraphs;
@@ -84,6 +133,7 @@
   EXPECT_EQ(Bytes(page + 9, page + 15), Bytes(6, 0));
   EXPECT_EQ(page[506], 2);  // words of style and modifiers
   EXPECT_EQ(Bytes(page + 507, page + 511), (Bytes{0, 0, 5, 1}));
+  ExpectSameRuns(RunsOf(paragraphs), {{770, 777, {0, 0, 5, 1}}});
   EXPECT_EQ(page[511], 1);
 }
 
@@ -91,16 +141,52 @@
   for (FkpKind kind : {FKP_CHARACTER, FKP_PARAGRAPH}) {
     FkpBuilder builder;
     FkpReset(&builder, kind);
-    const uint8_t modifiers[] = {0, 0, 85, 1, 93, 3, 0, 0};
-    int32_t cp = 0;
-    for (int i = 0; i < 400; ++i, cp += 3) ASSERT_TRUE(FkpAddEntry(&builder, cp, modifiers, i % 2 ? 8 : 2));
+    std::vector<PageRun> expected;
+    for (int i = 0; i < 400; ++i) AddNumberedRun(&builder, i, i % 2 ? 8 : 2, &expected);
     // An empty record takes no room beyond its entry.
-    for (int i = 0; i < 50; ++i, cp += 3) ASSERT_TRUE(FkpAddEntry(&builder, cp, modifiers, 0));
-    ASSERT_TRUE(FkpFinish(&builder, cp));
+    for (int i = 400; i < 450; ++i) AddNumberedRun(&builder, i, 0, &expected);
+    ASSERT_TRUE(FkpFinish(&builder, 3 * 450));
     EXPECT_GT(builder.pages.count(), 5);
     EXPECT_EQ(builder.totalRuns, 450);
     ExpectPagesSound(builder, kind == FKP_PARAGRAPH ? 7 : 1);
-  }
+    ExpectSameRuns(RunsOf(builder), expected);
+  }
+}
+
+// Long records fill a page with few runs; a run that no longer fits goes
+// to the next page with its record whole.
+TEST(FkpBuilderPages, LongAndShortRecordsReadBack) {
+  for (FkpKind kind : {FKP_CHARACTER, FKP_PARAGRAPH}) {
+    FkpBuilder builder;
+    FkpReset(&builder, kind);
+    const int lengths[] = {128, 2, 0, 60, 126};
+    std::vector<PageRun> expected;
+    for (int i = 0; i < 100; ++i) AddNumberedRun(&builder, i, lengths[i % 5], &expected);
+    ASSERT_TRUE(FkpFinish(&builder, 3 * 100));
+    EXPECT_GT(builder.pages.count(), 12);  // 6320 bytes of records alone
+    ExpectPagesSound(builder, kind == FKP_PARAGRAPH ? 7 : 1);
+    ExpectSameRuns(RunsOf(builder), expected);
+  }
+}
+
+// Neither the finished pages nor the open one outlive a reset, and the
+// builder may change its kind.
+TEST(FkpBuilderPages, ResetStartsANewDocument) {
+  FkpBuilder builder;
+  FkpReset(&builder, FKP_PARAGRAPH);
+  std::vector<PageRun> dropped;
+  for (int i = 0; i < 60; ++i) AddNumberedRun(&builder, i, 8, &dropped);
+  EXPECT_GT(builder.pages.count(), 0);
+
+  FkpReset(&builder, FKP_CHARACTER);
+  EXPECT_EQ(builder.pages.count(), 0);
+  EXPECT_EQ(builder.totalRuns, 0);
+  std::vector<PageRun> expected;
+  for (int i = 0; i < 3; ++i) AddNumberedRun(&builder, i, 4, &expected);
+  ASSERT_TRUE(FkpFinish(&builder, 3 * 3));
+  EXPECT_EQ(builder.pages.count(), 1);
+  EXPECT_EQ(builder.totalRuns, 3);
+  ExpectSameRuns(RunsOf(builder), expected);
 }
 
 class Layout : public ::testing::Test {
@@ -406,8 +492,16 @@
   EXPECT_GT(charPages, 127u);
   EXPECT_EQ(file.U16(0x18C), file.U16(0x18A) + charPages);
   EXPECT_EQ(file.I32(0x34), 16001);
-  const std::vector<word6test::PageRun> runs = file.CharRuns();
-  EXPECT_EQ(runs.size(), 8000u + 4u);
+  const std::vector<PageRun> runs = file.CharRuns();
+  ASSERT_EQ(runs.size(), 8000u + 4u);
+  // Each of the host's runs keeps its place and its modifiers, whichever
+  // page holds it.
+  std::vector<PageRun> expected;
+  for (int32_t i = 0; i < 8000; ++i) {
+    const int32_t start = kTextStart + 2 * i;
+    expected.push_back({start, start + 2, i % 2 ? Bytes{86, 1, 93, 0, 0} : Bytes{93, 0, 0}});
+  }
+  ExpectSameRuns(std::vector<PageRun>(runs.begin(), runs.begin() + 8000), expected);
   EXPECT_EQ(file.CharModifiersAt(15999), (Bytes{86, 1, 93, 0, 0}));
 }
 
